In HazardTurret, Init and FireStep hide their null checks inside conditional expressions. Init tests the same owner pointer twice, and FireStep carries a possibly null rocket into a combined condition after an initializer. A reader has to work out which missing object stops which step. Make each of these cases evident where it arises, with the turret behaving exactly as it does now.

In Init, once the tank is known to exist, the owner is fetched and then tested in two separate conditional expressions. One chooses between owner->GetTransform() and nullptr for Own, and the other chooses between owner->Get<LockOntoTarget>() and nullptr for lock. Both ask the same question, and neither says what a missing owner means for the turret. FireStep has a similar shape: rocket is either the component found on shot or nullptr, and an if statement with an initializer then fetches own and tests it together with rocket. The successful path, placing the rocket, is the body of that compound condition.

I prefer plain early returns, because Init already handles a missing tank that way with its tankObject check. After a single owner check, the two lines that use owner can dereference it directly. In FireStep, shot, rocket and own each get a check right after they are obtained, and PlaceAt becomes the last unconditional statement. A small helper that maps a null object to a null component would shorten the expressions, but it would still hide which case stops the work, so I leave that idea aside.

The order of the assignments in Init matters. Merging the owner check with the tank check would be shorter, but a turret without an owner would then leave Tank empty, whereas today Tank is filled and just Own is empty. Tank is a public member, so I assign it before the owner check. Own is no longer assigned when the owner is null. A default CompHandle is the same empty handle that a null pointer produces, and Init runs once per component, so Own ends up with the same value.

Take a live tank and a null owner: the present lines fill Tank, set Own from nullptr and skip SetTarget. The new lines fill Tank and return, leaving Own empty and SetTarget uncalled. For FireStep, take FireTimer at 1.51, FireInterval at 1.5 and Projectile at 0. InstantiateByHash returns null for 0, so today FireTimer drops to about 0.01, rocket is null and PlaceAt is skipped. With the new lines FireTimer drops to the same 0.01 and the function returns at the shot check. The subtraction has to stay ahead of these checks, because the comment about the spent interval depends on it.

A prefab that builds an object without a BasicRocket still leaves that object in the scene, unplaced by the turret. I keep that and say so in a comment, since destroying the object would be a different behaviour. I also keep fetching own after the instantiation, as now. A test should pin down that a Projectile of 0 still uses up the interval, that a prefab with a BasicRocket is placed at the turret's world position and rotation, and that a LockOntoTarget on the owner still receives the tank.

@@ -30,10 +30,13 @@
     // and Update returns early from then on.
     if (!tankObject)
         return;
+    Tank = CompHandle<Transform>(tankObject->GetTransform());
     GameObject* owner = GetOwner();
-    Tank = CompHandle<Transform>(tankObject->GetTransform());
-    Own = CompHandle<Transform>(owner ? owner->GetTransform() : nullptr);
-    if (LockOntoTarget* lock = owner ? owner->Get<LockOntoTarget>() : nullptr)
+    // Without an owner, Own stays empty and Update returns early in that case too.
+    if (!owner)
+        return;
+    Own = CompHandle<Transform>(owner->GetTransform());
+    if (LockOntoTarget* lock = owner->Get<LockOntoTarget>())
         lock->SetTarget(tank);
 }
 
@@ -69,11 +72,18 @@
     // call fires again.
     FireTimer -= FireInterval;
     GameObject* shot = PrefabCache::InstantiateByHash(Projectile);
-    BasicRocket* rocket = shot ? shot->Get<BasicRocket>() : nullptr;
-    // The interval is already spent here, so a prefab that yields no rocket still waits a full
-    // interval before the next try.
-    if (const Transform* own = Own.Get(); rocket && own)
-        rocket->PlaceAt(own->GetWorldRotation(), own->GetWorldPosition());
+    // The interval is already spent here, so a prefab that yields no object or no rocket still
+    // waits a full interval before the next try.
+    if (!shot)
+        return;
+    // An object without a BasicRocket stays in the scene where its prefab put it.
+    BasicRocket* rocket = shot->Get<BasicRocket>();
+    if (!rocket)
+        return;
+    const Transform* own = Own.Get();
+    if (!own)
+        return;
+    rocket->PlaceAt(own->GetWorldRotation(), own->GetWorldPosition());
 }
 
 void HazardTurret::OnCollisionEnter(Collision3D* other)
